The fast span loops are meant to settle the texture format once per draw, but that holds for 32-bit textures only. With an R5G6B5, X1R5G5B5, A1R5G5B5 or A4R4G4B4 texture bound, they still look at the format again for every texel they fetch. The two 32-bit formats, on the other hand, get separate loops whose pixels can't differ, since no target keeps alpha. Let the fast loops have the format settled up front for every sampled format, without duplicate loops for formats that differ in alpha alone. The pixels drawn must stay byte for byte the same as those of the plain loop.

The point of the fast loops is that whatever can be known before a span starts is turned into a template argument. For the texture this is only half done. TexelKindOf gives X8R8G8B8 and A8R8G8B8 a kind each, and every other sampled format falls into TEXELS_DECODED, which is a kind that says the format is still unknown.

The cost shows in FetchTexel. For TEXELS_DECODED it calls BytesPerTexel(texture.format) to find the address and then passes texture.format to DecodeTexel, and it does both for each texel. DecodeTexel has to tell the formats apart again at that point, and it probably widens the channels one at a time. For a 16-bit texture the loop therefore repeats, pixel after pixel, a decision whose outcome cannot change within the draw.

The 32-bit side has the opposite problem. The only difference between TEXELS_XRGB and TEXELS_ARGB is that the first sets the top byte to 255. Neither target format keeps alpha: X8R8G8B8 is stored as 0x00RRGGBB, and PackR5G6B5 takes its bits from the lower 24 only. ModulateRgb, as its comment says, works on red, green and blue and leaves alpha 0. So the two kinds instantiate ten loops each, and the two sets write the same pixels whenever the lower 24 bits of the texels are the same.

Both problems come from naming kinds after formats, when the loops only care where red, green and blue lie. I therefore define the kinds by colour layout: TEXELS_888 for the two 32-bit formats, TEXELS_565 for R5G6B5, TEXELS_555 for X1R5G5B5 and A1R5G5B5, and TEXELS_444 for A4R4G4B4. TEXELS_WHITE stays as it is. X1R5G5B5 and A1R5G5B5 can share a kind because the meaning of their top bit matters to alpha alone.

A more literal solution would be one kind per format, with FetchTexel passing a constant format to DecodeTexel and trusting the compiler to fold the switch away. That depends on inlining, it would still compute an alpha that is dropped later, and it would need seven kinds, or 70 loops. With the layouts there are five kinds, five combinations and two target widths, which makes 50 loops. That is ten more than the present 40, and each of them that reads the texture does a distinct job.

For the 16-bit layouts I add three small functions that return 0x00RRGGBB. Each one masks the three channels, shifts them to the tops of their bytes in one word, and then fills the empty low bits with copies of the top bits. For 565 the fill needs two masks, because red and blue lack three bits while green lacks two. For 555 one shift by five with the mask 0x070707 is enough. For 444 a shift by four needs no mask at all, since every byte has its low half empty before the shift.

A concrete case is the R5G6B5 texel 0x9C21, which holds red 19, green 33 and blue 1. Under the present lines it goes to DecodeTexel, which should give 0xFF9C8608: 19 widens to 156, 33 widens to 134 and 1 widens to 8. Under the new lines RgbFrom565 first forms 0x988408, then adds 0x040000 for red and 0x000200 for green, and returns 0x9C8608. The lower 24 bits agree, and they are the only ones that either target stores.

The 32-bit case is simpler. An X8R8G8B8 texel 0x00123456 comes out of FetchTexel as 0xFF123456 today and as 0x00123456 afterwards. Packed to R5G6B5, both give the same 16-bit pixel, because PackR5G6B5 never reads above bit 23. For the 32-bit target the loop has to clear the top byte before it stores the pixel. It must already do so for A8R8G8B8 texels, whose alpha passes through unchanged today, but this is the one place outside the fetch that I still want to check.

DecodeTexel itself stays as it is. The plain loop is the reference that the fast loops have to match, and SampleTexel returns full 0xAARRGGBB values to whoever calls it, so alpha still matters there. Keeping the straightforward decoder for the reference and a separate compact one for the fast loops also means that a comparison of the two loops really tests something. If both shared the new functions, a wrong mask would go unnoticed.

The choice of white needs care. At present TexelKindOf asks IsSampledFormat first and then sorts the remaining formats. With a switch over the formats that call is redundant: the six sampled formats have cases, and the default returns TEXELS_WHITE. A texture without bits returns white before the switch. The result is the same for every input, and FetchTexel can still rely on a kind other than TEXELS_WHITE meaning that bits is not null.

This does add one more place that must know the list of formats. The comment above IsSampledFormat already warns that the list, DecodeTexel and BytesPerTexel have to agree, so I extend it to TexelKindOf and say what happens otherwise: a format missing there samples as white in the fast loops. For a format added to IsSampledFormat alone, the fast loops then show white too, just as the comment describes for the decoder. That is better than the present catch-all, because a kind now always names a definite layout.

Memory access keeps its present form. The 16-bit read goes through Read16, so an odd address is as harmless as before, and the 32-bit read keeps its memcpy. The texel size becomes a literal 4 or 2 in the branch that needs it, in place of the BytesPerTexel call. The coordinates are wrapped by the same two calls as before, so the choice of texel does not change, including at the edges of the texture.

Since the new functions are constexpr, a few fixed values can be checked while compiling. I choose texels whose channels differ from one another, so that swapped channels or a wrong shift can't pass. 0x9C21 has to give 0x9C8608 as 565. 0xCC3F has to give 0x9C08FF as 555, which also shows that the set top bit doesn't leak into red. 0xF1A8 has to give 0x11AA88 as 444, where the alpha of 15 disappears.

A fuller test would draw the same span with plain set to true and to false and compare the target bytes. It should cover each of the six formats, both target formats, and operations that use the texel alone, modulated with diffuse and modulated with itself. A 16-bit texture holding all 65536 values would settle the question for the new functions completely. A format that isn't sampled and a texture without bits belong in that test as well, because both must still come out white.

@@ -120,8 +120,9 @@
 
 }  // namespace
 
-// This list, the cases of DecodeTexel and the widths in BytesPerTexel have to agree: a format
-// added here alone would be read as 16 bits and decoded as white.
+// This list, the cases of DecodeTexel, the widths in BytesPerTexel and the kinds in TexelKindOf
+// have to agree: a format added here alone would be read as 16 bits and decoded as white, and one
+// missing from TexelKindOf alone would be white in the fast loops but not in the plain one.
 bool IsSampledFormat(D3DFORMAT format) {
     switch (format) {
         case D3DFMT_A8R8G8B8:
@@ -193,14 +194,16 @@
 
 namespace {
 
-// How the fast loops read texels: none bound (opaque white), the two 32-bit formats directly,
-// or any other sampled format through DecodeTexel.
+// How the fast loops read texels: none bound (opaque white), or by the widths of red, green and
+// blue. Neither target format keeps alpha, so formats that differ in alpha alone share a kind and
+// with it their loops.
 enum TexelKind : uint32_t {
     TEXELS_WHITE = 0,
-    TEXELS_XRGB = 1,
-    TEXELS_ARGB = 2,
-    TEXELS_DECODED = 3,
-    TEXEL_KIND_COUNT = 4,
+    TEXELS_888 = 1,  // X8R8G8B8 and A8R8G8B8
+    TEXELS_565 = 2,  // R5G6B5
+    TEXELS_555 = 3,  // X1R5G5B5 and A1R5G5B5
+    TEXELS_444 = 4,  // A4R4G4B4
+    TEXEL_KIND_COUNT = 5,
 };
 
 // What the colour operation comes to once its arguments are resolved.
@@ -233,14 +236,25 @@
     }
 }
 
-// The first test is the one SampleTexel makes, so both loops show white for the same textures.
-// FetchTexel relies on it: past this point a kind other than TEXELS_WHITE means bits is not null
-// and the format can be decoded.
+// White for the textures that SampleTexel shows as white: those without bits and those whose
+// format IsSampledFormat rejects, which is what the default stands for. FetchTexel relies on it: a
+// kind other than TEXELS_WHITE means bits is not null and the texels have that kind's layout.
 TexelKind TexelKindOf(const TextureView& texture) {
-    if (!texture.bits || !IsSampledFormat(texture.format)) return TEXELS_WHITE;
-    if (texture.format == D3DFMT_X8R8G8B8) return TEXELS_XRGB;
-    if (texture.format == D3DFMT_A8R8G8B8) return TEXELS_ARGB;
-    return TEXELS_DECODED;
+    if (!texture.bits) return TEXELS_WHITE;
+    switch (texture.format) {
+        case D3DFMT_A8R8G8B8:
+        case D3DFMT_X8R8G8B8:
+            return TEXELS_888;
+        case D3DFMT_R5G6B5:
+            return TEXELS_565;
+        case D3DFMT_X1R5G5B5:
+        case D3DFMT_A1R5G5B5:
+            return TEXELS_555;
+        case D3DFMT_A4R4G4B4:
+            return TEXELS_444;
+        default:
+            return TEXELS_WHITE;
+    }
 }
 
 // floor(d) for finite d, without a call: truncation, one lower when that went up. Values of
@@ -266,6 +280,30 @@
     return i < size ? i : size - 1;
 }
 
+// The next three give a 16-bit texel as 0x00RRGGBB, with the red, green and blue of DecodeTexel.
+// They move all channels to the tops of their bytes at once, then fill the low bits with copies of
+// the top ones, as Widen does for a single channel.
+constexpr uint32_t RgbFrom565(uint32_t v) {
+    const uint32_t tops = (v & 0xF800) << 8 | (v & 0x07E0) << 5 | (v & 0x001F) << 3;
+    // Red and blue lack three low bits each, green two.
+    return tops | (tops >> 5 & 0x070007) | (tops >> 6 & 0x000300);
+}
+
+constexpr uint32_t RgbFrom555(uint32_t v) {
+    const uint32_t tops = (v & 0x7C00) << 9 | (v & 0x03E0) << 6 | (v & 0x001F) << 3;
+    return tops | (tops >> 5 & 0x070707);
+}
+
+constexpr uint32_t RgbFrom444(uint32_t v) {
+    const uint32_t tops = (v & 0x0F00) << 12 | (v & 0x00F0) << 8 | (v & 0x000F) << 4;
+    return tops | tops >> 4;
+}
+
+// Channels that differ from each other, and top bits that must not leak into red.
+static_assert(RgbFrom565(0x9C21) == 0x9C8608);
+static_assert(RgbFrom555(0xCC3F) == 0x9C08FF);
+static_assert(RgbFrom444(0xF1A8) == 0x11AA88);
+
 // ModulateColors of the red, green and blue channels; alpha comes out 0.
 inline uint32_t ModulateRgb(uint32_t a, uint32_t b) {
     return Modulate8(a >> 16 & 0xFF, b >> 16 & 0xFF) << 16 |
@@ -282,17 +320,26 @@
         const uint32_t x = WrapCoordinateFast(u, texture.width);
         const uint32_t y = WrapCoordinateFast(v, texture.height);
         const uint8_t* row = texture.bits + size_t(y) * texture.pitch;
-        if constexpr (KIND == TEXELS_DECODED) {
-            return DecodeTexel(texture.format, row + size_t(x) * BytesPerTexel(texture.format));
-        } else {
+        // Only the low 24 bits of the result count. The top byte is whatever a 32-bit texel has
+        // there and 0 for the 16-bit layouts, so callers must not take it for alpha.
+        if constexpr (KIND == TEXELS_888) {
             uint32_t t;
             std::memcpy(&t, row + size_t(x) * 4, 4);
-            return KIND == TEXELS_XRGB ? t | 0xFF000000u : t;
-        }
-    }
-}
-
-// One function for each mix of 4 texel kinds, 5 combinations and 2 target widths, 40 in all, so
+            return t;
+        } else {
+            const uint32_t t = Read16(row + size_t(x) * 2);
+            if constexpr (KIND == TEXELS_565) {
+                return RgbFrom565(t);
+            } else if constexpr (KIND == TEXELS_555) {
+                return RgbFrom555(t);
+            } else {
+                return RgbFrom444(t);
+            }
+        }
+    }
+}
+
+// One function for each mix of 5 texel kinds, 5 combinations and 2 target widths, 50 in all, so
 // those choices cost nothing per pixel. The span isn't checked against the target: it must lie
 // inside, as the rasteriser's spans do.
 template <TexelKind KIND, Combination COMBINATION, bool WIDE_TARGET>
@@ -386,12 +433,14 @@
     switch (TexelKindOf(texture)) {
         case TEXELS_WHITE:
             return ChooseCombination<TEXELS_WHITE>(combination, wide);
-        case TEXELS_XRGB:
-            return ChooseCombination<TEXELS_XRGB>(combination, wide);
-        case TEXELS_ARGB:
-            return ChooseCombination<TEXELS_ARGB>(combination, wide);
-        default:
-            return ChooseCombination<TEXELS_DECODED>(combination, wide);
+        case TEXELS_888:
+            return ChooseCombination<TEXELS_888>(combination, wide);
+        case TEXELS_565:
+            return ChooseCombination<TEXELS_565>(combination, wide);
+        case TEXELS_555:
+            return ChooseCombination<TEXELS_555>(combination, wide);
+        default:
+            return ChooseCombination<TEXELS_444>(combination, wide);
     }
 }
 
